Window placement does not account for windows that fill the screen. When a full-screen or maximised window's contents grow, `KeepOnScreen` still treats it as an ordinary window and may shrink and move it out of that state's geometry. It should settle its layout and otherwise be left as it is.

A full-screen owner shows no frame, so a framed window about to open over it is placed as if it had no title bar either and can end up past the screen's edge. A realistic frame should be counted there. Placement with an ordinary owner, and of frameless windows, should stay unchanged.

`FrameMargins` decides how much title bar and border to count around a window. If the window is visible, or there is no visible `like`, it measures the window itself. Otherwise it measures `like`, because a window that was never shown has no frame in its geometry yet. The existing comment gives the reason: without that stand-in, a window opened past the screen's edge by its title bar.

The stand-in fails when `like` is full-screen. `ShownFrameMargins` subtracts the client rectangle from the frame rectangle, and for a full-screen window the two normally coincide, so all four margins are zero. The unshown window is then placed as if it had no title bar, which is the very fault the comment describes. The owner's screen is still the right one to use; only its frame is useless as a measure.

The second problem is in `KeepOnScreen`. After activating the layout it goes straight to `PlaceInside`, whatever state the window is in. The available area excludes task bars, whereas a full-screen window covers them. Take a full-screen window of 1920x1080 at (0, 0) on a screen whose available area is 1920x1040. Its margins are zero, so its rectangle is 40 pixels higher than the area, and `PlaceInside` shrinks windows that are larger than the area. With the state checked first, the layout is settled, the function returns, and the window stays 1920x1080. A maximised window can be caught in the same way where the platform lets its borders hang over the area's edges. The azimuth form calls `KeepOnScreen` when its results make it taller, so a user who has maximised that form can probably run into this.

I put that check in `KeepOnScreen` and not in `PlaceInside`, because `CentreOnOwner` has a different promise: it must bring a window to its owner's screen, and refusing to move a maximised one could leave it on another monitor. `KeepOnScreen` only corrects a window that has grown in place, and a window whose geometry comes from its state needs no such correction. The layout activation stays ahead of the check, so a filling window still gets its contents settled as it does today.

For the missing frame, the best evidence is another window of the same program. I look through the visible top-level widgets, skip the full-screen ones, and take the largest margin on each side. I prefer the maximum to the first frame found because `QApplication::topLevelWidgets` promises no useful order, and a tool window may have a thinner title bar than a dialog. Popups add zeros and do no harm. Counting slightly too much costs a few pixels of room, while counting too little pushes an edge off the screen.

Often the full-screen owner is the only window open, and then the search yields nothing. In that case I use the style's `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth`. Qt defines these for subwindows, so they are an estimate, but a closer one than zero. Remembering the last frame measured would need static state, and it would still have no answer for a program that starts full-screen.

As an example, take an unshown window of 800x1040 at (0, 0) with a full-screen parent and the same 1920x1040 area. Today `grownBy` adds nothing, the rectangle fits exactly, and the real title bar then pushes the bottom off the screen. If another window shows margins of 8, 31, 8 and 8, the rectangle becomes 816x1079, which is 39 pixels too high, so the window is shrunk before it opens. A smaller window changes only in that its title bar and border now count towards its place.

A window with `Qt::FramelessWindowHint` must not be given an invented frame, so it keeps the measurement of `like`, as does any window whose owner is not full-screen. Tests should pin down that a full-screen and a maximised window keep their geometry through `KeepOnScreen`, that an unshown framed window under a full-screen owner leaves room for a frame, both with and without another framed window open, and that a frameless one leaves none.

@@ -1,10 +1,12 @@
 #include "platform/window_placement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMargins>
 #include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -24,12 +26,41 @@
             outer.bottom() - inner.bottom()};
 }
 
+// The widest frame among the shown windows of the program, each side taken
+// by itself. Full-screen windows show no frame and are passed over.
+QMargins WidestShownFrame() {
+    QMargins widest;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* shown : windows) {
+        if (!shown->isVisible() || shown->isFullScreen()) continue;
+        const QMargins frame = ShownFrameMargins(*shown);
+        widest = QMargins(std::max(widest.left(), frame.left()),
+                          std::max(widest.top(), frame.top()),
+                          std::max(widest.right(), frame.right()),
+                          std::max(widest.bottom(), frame.bottom()));
+    }
+    return widest;
+}
+
+// An estimate of the frame of `w`, from the sizes its style gives the title
+// bar and the border of a subwindow.
+QMargins StyleFrameMargins(const QWidget& w) {
+    const int title = w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w);
+    const int border = w.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &w);
+    return {border, title + border, border, border};
+}
+
 // The frame of `w`. A window never shown has none in its geometry yet
 // (placed so, it opened past the screen's edge by its title bar): the frame
-// of `like`, a shown window of the same program, stands in for it.
+// of `like`, a shown window of the same program, stands in for it. Where
+// `like` is full-screen it has no frame to lend: the program's other windows
+// are asked, then the style.
 QMargins FrameMargins(const QWidget& w, const QWidget* like = nullptr) {
     if (w.isVisible() || !like || !like->isVisible()) return ShownFrameMargins(w);
-    return ShownFrameMargins(*like);
+    const bool frameless = w.windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (!like->isFullScreen() || frameless) return ShownFrameMargins(*like);
+    const QMargins widest = WidestShownFrame();
+    return widest.isNull() ? StyleFrameMargins(w) : widest;
 }
 
 // Shrinks the window to the area where it is larger, then moves `outer`
@@ -63,6 +94,9 @@
 
 void KeepOnScreen(QWidget& window) {
     if (window.layout()) window.layout()->activate();
+    // A maximised or full-screen window has its geometry from that state: it
+    // may rightly reach past the available area.
+    if (window.isMaximized() || window.isFullScreen()) return;
     const QMargins frame =
         FrameMargins(window, window.parentWidget() ? window.parentWidget()->window() : nullptr);
     PlaceInside(window, QRect(window.pos(), window.size().grownBy(frame)), AvailableArea(window),
